Once a column in the CSV import dialog has been given a field, its header and tooltip show only that choice, and the name the column has in the file is gone. Two columns that feed the same field then look alike, and the field menu does not say what is already taken. Please make the assignment readable: each header should show the file's name and the choice, and its tooltip both. The menu opened from a header should tick the current choice and name the columns feeding each field. Unused columns should look different in the preview, and a line below it should sum up the assignments, including shared fields. Mapping and import results must not change.

The dialog asks the user to pair the file's columns with target fields, but it displays only one half of each pair. In `headerData`, `Qt::DisplayRole` and `Qt::ToolTipRole` both return `column.Caption`, and `paintSection` draws no text but that, beside the picture, the section's colour and its border lines. `TCsvColumn` documents `Caption` as "Unused (<header>)" until a field is chosen, so the file's own name is on screen only as long as the column has no assignment.

The name is not lost as data. `TCsvColumn` keeps it in `Header`, separate from `Caption`, and the model already holds a reference to the column list. The problem lies purely in what the model hands out and what the header draws, so the pairing, the saved map and the import need no change.

An example shows the effect. Take a file whose first line is Phone, Mobile, an empty name and Name, and let the first two columns both feed a field captioned "Home Phone". Their captions are then both "Home Phone", so today the grid shows two identical headings and two identical tooltips. The user has to recognise the columns by their values. With the new lines the first header reads "Phone" above "Home Phone", the second reads "Mobile" above "Home Phone", and the first tooltip says "Phone: imported as Home Phone".

The obvious shortcut would be to put the file's name into `Caption` itself. I decide against it, because `Columns()` is public and other code or tests may compare the captions. `Qt::DisplayRole` therefore keeps returning `Caption`. The file's name travels under a new role of its own, and `kFieldIndexRole` tells the header whether the column is mapped.

For an unused column, the second line would repeat the name if it drew the caption "Unused (Phone)" below "Phone". The header view therefore draws the plain word "Unused" whenever the field index is 0. This concerns the drawing only, and whatever text stands in `Caption` is left alone.

The name needs a little care before it can be shown. The reader lets quoted fields contain line breaks, so a header text may span several lines, and `simplified` brings it onto one. It may also be empty, in which case the column is called by its place: the third column of the example becomes "Column 3". That way two nameless columns can still be told apart in the header, the tooltip, the menu and the summary.

The section now needs room for two lines. The minimum height of 22 pixels was meant for one line with a 16 pixel picture, so the new minimum is twice the larger of the font height and 16, plus 6. With a font 14 pixels high that gives 38. The upper line does not share its space with the picture: in a section 100 wide it gets 88 pixels, while the choice keeps the 72 it has today. I also widen the size hint for a long file name, because the base class measures the display text alone.

The menu has the same gap. `headerClicked` records the column and pops the menu up directly, so the entries say nothing about the column that was clicked. I mark the entries at that moment, just before `popup`, because the marks depend on `ClickedColumn` and on choices that change between two openings. Marking them when the menu is built would leave them out of date after the first choice.

Long field lists spill into "More..." submenus, so a tick on the entry alone could stay hidden. The marking function therefore walks the submenus recursively and reports whether it found the choice, and the "More..." entry above it is ticked as well. Entries without data, such as Cancel, are passed over: an invalid value reads as 0 and would be taken for "Unused". An entry's text is always composed afresh from the field's caption, so names do not pile up over repeated openings.

The feeding columns' names go behind a tab character, which `QMenu` sets in the column where shortcuts normally stand. In the example the entry reads "Home Phone" with "Phone, Mobile" at the right. An ampersand in a name is doubled, since the menu would otherwise turn it into a mnemonic. A name is limited to 24 characters and a list to three names followed by dots, so an odd file cannot stretch the menu across the screen.

I do not forbid or question a field that two columns feed. For contacts the row writer builds telephone, mail and URL lists from the row, so several columns on one field are probably intended there. A new question before the import would also stop callers that run the dialog unattended. The summary line states the fact instead: "Columns assigned to a field: 2 of 4. Fields fed by more than one column: Home Phone (Phone, Mobile)."

That line is a label which listens to the model's `headerDataChanged` and `modelReset` signals. The class declaration stays as it is, so there is no member to keep the label in, and the signals make one unnecessary. They also spare each place that alters a choice from having to remember the label. It uses plain text format, because names from a file may contain characters that look like markup. While there are no columns it stays empty.

In the preview, cells of unused columns take the button face colour that their header already has, through `Qt::BackgroundRole` in `data`. This has a consequence for `HeadersChanged`: `headerDataChanged` speaks only for the header, so the cells could keep their old colour after a choice. The method now emits `dataChanged` for the cells as well, and only when there are rows, since a last row of -1 would make an invalid index. Whether the cell text is comfortable to read on that colour in every theme still has to be checked by eye.

A test should pin down that `Qt::DisplayRole` still returns the caption after a choice while the tooltip names both sides, and that an empty header gives "Column 3" for the third column. It should also click a header and check the tick, including one inside a "More..." submenu, then click another header and check that the tick has moved. Finally, it should assign one field to two columns and compare the summary text, then free one of them and see the shared field disappear from it.

@@ -46,10 +46,77 @@
 constexpr int kPreviewValueLength = 255;
 constexpr int kMenuEntries = 19;
 constexpr int kSubmenuEntries = 20;
+// What the header view asks of the model besides the standard roles: the field a column feeds (0
+// none) and the name the column has in the file.
 constexpr int kFieldIndexRole = Qt::UserRole + 1;
+constexpr int kFileNameRole = Qt::UserRole + 2;
+// The measures of a header section, in pixels.
+constexpr int kHeaderIconSize = 16;
+constexpr int kHeaderLeft = 4;
+constexpr int kHeaderRight = 8;
+constexpr int kHeaderPadding = 6;
+// Lists of column names in the menu and the summary stay within these.
+constexpr int kNamesShown = 3;
+constexpr int kNameLength = 24;
 const char* const kPlacementSection = "ImportCSVForm";
 
 QString fileNameOnly(const QString& Path) { return QFileInfo(Path).fileName(); }
+
+// The name a column has in the file, brought onto one line because a quoted header may hold line
+// breaks. A column without a name is called by its place, counted from 1.
+QString columnName(const TCsvColumn& Column, int Position)
+{
+    const QString name = Column.Header.simplified();
+    return name.isEmpty() ? QStringLiteral("Column %1").arg(Position + 1) : name;
+}
+
+// The names of the columns that feed the field, in the file's order.
+QStringList feedingColumns(const std::vector<TCsvColumn>& Columns, int FieldIndex)
+{
+    QStringList names;
+    for (int i = 0; i < int(Columns.size()); ++i)
+        if (Columns[size_t(i)].FieldIndex == FieldIndex)
+            names << columnName(Columns[size_t(i)], i);
+    return names;
+}
+
+// The first names of the list, long ones shortened, and "..." for the rest.
+QString shortNames(const QStringList& Names)
+{
+    QStringList shown;
+    for (const QString& name : Names) {
+        if (shown.size() == kNamesShown) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << (name.size() > kNameLength ? name.left(kNameLength - 3) + QStringLiteral("...") : name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The line below the grid: how many columns feed a field, and which fields get more than one
+// column. Sharing a field is allowed, so it is only told. Empty while there are no columns.
+QString choicesSummary(const std::vector<TCsvColumn>& Columns, const std::vector<TDBFieldsMap>& Fields)
+{
+    if (Columns.empty())
+        return QString();
+    int assigned = 0;
+    for (const TCsvColumn& column : Columns)
+        if (column.FieldIndex > 0)
+            ++assigned;
+    if (assigned == 0)
+        return QStringLiteral("No column is assigned to a field yet.");
+    QString text = QStringLiteral("Columns assigned to a field: %1 of %2.").arg(assigned).arg(int(Columns.size()));
+    QStringList shared;
+    for (int index = 1; index <= int(Fields.size()); ++index) {
+        const QStringList names = feedingColumns(Columns, index);
+        if (names.size() > 1)
+            shared << QStringLiteral("%1 (%2)").arg(Fields[size_t(index - 1)].Caption, shortNames(names));
+    }
+    if (!shared.isEmpty())
+        text += QStringLiteral(" Fields fed by more than one column: %1.").arg(shared.join(QStringLiteral("; ")));
+    return text;
+}
 
 // Gives an empty text for no long lines, so the status line can append the result without a test.
 QString longLinesNote(int Count)
@@ -101,7 +168,14 @@
     }
     QVariant data(const QModelIndex& Index, int Role) const override
     {
-        if (Role != Qt::DisplayRole || !Index.isValid())
+        if (!Index.isValid())
+            return {};
+        // The cells of an unused column share the colour of its header; the others keep the view's
+        // own background.
+        if (Role == Qt::BackgroundRole)
+            return FColumns[size_t(Index.column())].FieldIndex > 0 ? QVariant()
+                                                                   : QVariant(QBrush(ToQColor(ThemePalette.BtnFace)));
+        if (Role != Qt::DisplayRole)
             return {};
         const QStringList& row = Rows[size_t(Index.row())];
         // A line may hold fewer values than there are columns; its missing cells show as empty
@@ -114,8 +188,13 @@
             return QAbstractTableModel::headerData(Section, Orientation, Role);
         const TCsvColumn& column = FColumns[size_t(Section)];
         switch (Role) {
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole: return column.Caption;
+        case Qt::DisplayRole: return column.Caption;
+        case Qt::ToolTipRole:
+            return column.FieldIndex > 0
+                       ? QStringLiteral("%1: imported as %2").arg(columnName(column, Section), column.Caption)
+                       : QStringLiteral("%1: ignored on import").arg(columnName(column, Section));
+        case kFileNameRole: return columnName(column, Section);
+        case kFieldIndexRole: return column.FieldIndex;
         case Qt::BackgroundRole:
             // Mapped columns get the window colour and unused ones the button face; TCsvHeaderView
             // asks for this role when it fills the section.
@@ -137,11 +216,17 @@
         beginResetModel();
         endResetModel();
     }
+    // Tells the view that the columns' choices changed. The cells are announced too, because their
+    // background follows the choice and the header's signal does not reach them.
     void HeadersChanged()
     {
         // Without columns the last section would be -1, which is no valid range to announce.
-        if (!FColumns.empty())
-            emit headerDataChanged(Qt::Horizontal, 0, int(FColumns.size()) - 1);
+        if (FColumns.empty())
+            return;
+        const int lastColumn = int(FColumns.size()) - 1;
+        emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+        if (!Rows.empty())
+            emit dataChanged(index(0, 0), index(int(Rows.size()) - 1, lastColumn), {Qt::BackgroundRole});
     }
 
     std::vector<QStringList> Rows;
@@ -151,8 +236,9 @@
     const std::vector<TCsvColumn>& FColumns;
 };
 
-// The grid's header draws each column in its colour (mapped or not), the
-// caption at the left and the header picture right of it.
+// The grid's header draws each column in its colour (mapped or not) on two
+// lines: above, the name the column has in the file; below, the field it
+// feeds or "Unused", with the header picture right of that.
 class TCsvHeaderView : public QHeaderView {
 public:
     explicit TCsvHeaderView(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent) {}
@@ -171,29 +257,47 @@
         Painter->drawLine(Rect.topRight(), Rect.bottomRight());
         Painter->drawLine(Rect.bottomLeft(), Rect.bottomRight());
         const QIcon icon = model()->headerData(Index, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
-        const int iconSize = icon.isNull() ? 0 : 16;
-        // Room for the picture is taken off the right: in a section 100 wide with a 16 pixel icon,
-        // the text gets 100 - 4 - 24 = 72.
-        const QRect textRect = Rect.adjusted(4, 0, -(iconSize + 8), 0);
-        const QString text = model()->headerData(Index, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int iconSize = icon.isNull() ? 0 : kHeaderIconSize;
+        // Room for the picture is taken off the lower line only: in a section 100 wide with a 16
+        // pixel icon, the name gets 100 - 4 - 8 = 88 and the choice 88 - 16 = 72.
+        const int upper = Rect.height() / 2;
+        const QRect nameRect(Rect.left() + kHeaderLeft, Rect.top(),
+                             std::max(Rect.width() - kHeaderLeft - kHeaderRight, 0), upper);
+        const QRect choiceRect(nameRect.left(), Rect.top() + upper, std::max(nameRect.width() - iconSize, 0),
+                               Rect.height() - upper);
+        const auto drawLine = [&](const QRect& Place, const QString& Text) {
+            Painter->drawText(Place, Qt::AlignLeft | Qt::AlignVCenter,
+                              fontMetrics().elidedText(Text, Qt::ElideRight, Place.width()));
+        };
+        // The caption of an unused column may repeat the file's name, which stands above already.
+        const bool mapped = model()->headerData(Index, Qt::Horizontal, kFieldIndexRole).toInt() > 0;
+        const QString choice = mapped ? model()->headerData(Index, Qt::Horizontal, Qt::DisplayRole).toString()
+                                      : QStringLiteral("Unused");
         Painter->setPen(ToQColor(ThemePalette.BtnText));
-        Painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        drawLine(nameRect, model()->headerData(Index, Qt::Horizontal, kFileNameRole).toString());
+        drawLine(choiceRect, choice);
         if (!icon.isNull()) {
-            // The picture follows the caption, capped at the text's room. In that section of 100,
-            // a caption 30 wide puts it at 4 + 30 + 4 = 38, and a shortened one at 80, so it ends
-            // at 96 and still fits.
-            const int textWidth = std::min(fontMetrics().horizontalAdvance(text), textRect.width());
-            icon.paint(Painter, QRect(textRect.left() + textWidth + 4, Rect.center().y() - iconSize / 2, iconSize,
-                                      iconSize));
+            // The picture follows the choice, capped at the text's room. In that section of 100, a
+            // choice 30 wide puts it at 4 + 30 + 4 = 38, and a shortened one at 80, so it ends at
+            // 96 and still fits.
+            const int textWidth = std::min(fontMetrics().horizontalAdvance(choice), choiceRect.width());
+            icon.paint(Painter, QRect(choiceRect.left() + textWidth + 4, choiceRect.center().y() - iconSize / 2,
+                                      iconSize, iconSize));
         }
         Painter->restore();
     }
     QSize sectionSizeFromContents(int Index) const override
     {
         QSize size = QHeaderView::sectionSizeFromContents(Index);
-        // Keeps the header tall enough for the 16 pixel picture even with a small font.
-        size.setHeight(std::max(size.height(), 22));
+        // Room for two lines, each tall enough for the picture even with a small font.
+        const int lineHeight = std::max(fontMetrics().height(), kHeaderIconSize);
+        size.setHeight(std::max(size.height(), 2 * lineHeight + kHeaderPadding));
+        // The base class measures the caption alone, and the file's name may be the longer text.
+        if (model()) {
+            const QString name = model()->headerData(Index, Qt::Horizontal, kFileNameRole).toString();
+            size.setWidth(
+                std::max(size.width(), fontMetrics().horizontalAdvance(name) + kHeaderLeft + kHeaderRight));
+        }
         return size;
     }
 };
@@ -259,6 +363,17 @@
                             this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* choices = new QLabel(this);
+    choices->setObjectName(QStringLiteral("LabelChoices"));
+    choices->setWordWrap(true);
+    // The text holds names from the file, and nothing in them may be taken for markup.
+    choices->setTextFormat(Qt::PlainText);
+    layout->addWidget(choices);
+    // The model announces a new column list by a reset and changed choices by the header's signal,
+    // so the summary follows both without being told separately.
+    const auto tellChoices = [this, choices] { choices->setText(choicesSummary(FColumns, FFields)); };
+    connect(FModel.get(), &QAbstractItemModel::headerDataChanged, choices, tellChoices);
+    connect(FModel.get(), &QAbstractItemModel::modelReset, choices, tellChoices);
     auto* status = new QHBoxLayout;
     Label1 = new QLabel(QStringLiteral("Reading...."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -322,6 +437,44 @@
 }
 
 namespace {
+
+// Readies the field menu for the column clicked last: ticks the entry of its choice and names
+// beside each field the columns that feed it. Answers whether the ticked entry is in Menu or below
+// it, so that the "More..." entries leading there are ticked too.
+bool markChoices(const QMenu* Menu, const TImportCSVForm& Form)
+{
+    const std::vector<TCsvColumn>& columns = Form.Columns();
+    const int clicked = Form.ClickedColumn;
+    // -1 matches no entry, while 0 is the index of "Unused".
+    const int current = clicked >= 0 && clicked < int(columns.size()) ? columns[size_t(clicked)].FieldIndex : -1;
+    bool found = false;
+    for (QAction* action : Menu->actions()) {
+        bool chosen = false;
+        if (action->menu()) {
+            chosen = markChoices(action->menu(), Form);
+        } else if (action->data().isValid()) {
+            const int index = action->data().toInt();
+            chosen = index == current;
+            if (index > 0) {
+                // Always composed from the field's caption, so that names of an earlier opening
+                // go. The menu sets what follows the tab at its right, and a single "&" there
+                // would be taken for a mnemonic.
+                QString text = Form.Fields()[size_t(index - 1)].Caption;
+                QString names = shortNames(feedingColumns(columns, index));
+                if (!names.isEmpty())
+                    text += QLatin1Char('\t') + names.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                action->setText(text);
+            }
+        } else {
+            // Separators, the reset and Cancel stand for no choice.
+            continue;
+        }
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        found = found || chosen;
+    }
+    return found;
+}
 
 // Walks the menu depth first, going down into the "More..." submenus. Entries without data are
 // passed over: an invalid value reads as 0 and would otherwise be taken for the "Unused" entry,
@@ -399,6 +552,8 @@
     // popup returns at once and the choice arrives later through ChooseField, which knows the
     // column only from this member.
     ClickedColumn = Column;
+    // Done at each opening, since the marks depend on the clicked column and on the choices so far.
+    markChoices(TBXPopupMenu1, *this);
     TBXPopupMenu1->popup(QCursor::pos() - QPoint(20, 20));
 }
 
